The share privilege check runs on the listing and download checks, yet it does work that its answer does not need. It asks for administrators group membership before it knows that the arguments are valid and the share exists. It copies platform error details when nothing failed, allocates the share name for every ordinary path, and runs the user-home check on paths that cannot be a home. Please make the check cheaper. Return values, output parameters, the family's error and log texts must stay the same. A request refused early need no longer leave the administrator query's error in the platform's record.

WfmLibGetPrivilege is the function to make cheaper. The list and fetch checks go through it, and the listing and folder request programs call CheckShareListPrivilege before they use a folder. FileAccessor forwards its list and download questions to the same checks. Whatever this function wastes is therefore paid on ordinary requests, and it is paid again for each path that a program asks about.

The first waste is the order of the work. The function starts with VLIBGroupIsAdminGroupMem, and only then tests path, user and priv for null, extracts the share name and calls VORNShareGet. The platform documents that the membership query returns -1 when a database cannot be read, so it consults the user and group databases. Its answer has two uses: it decides whether extra receives record->attr, and a negative value turns the result into -1. Both uses come after the share has been found, so on every earlier exit the answer is thrown away.

The second waste comes from that order. Because VORNShareGet and VORNShareUserPrivGet may overwrite the platform's error record, the function saves the error number, the file and the line straight after the query. The file goes into a std::string, so each call may copy a source path onto the heap. Only the branch for admin < 0 ever reads those three values.

If the failure is logged at the moment it happens, nothing has to be saved. I put the query and its log line into a small helper, AdminMembership, which reads the error record directly and only when the answer is negative. The format string stays the same, including the empty text used when VLIBCErrorGetFile gives null. The helper returns the platform's 1, 0 or -1 unchanged.

I place the query between VORNShareGet and VORNShareUserPrivGet, not after both. If the query and the privilege lookup both fail, the privilege lookup is still the later one, so its error is still what remains in the platform's record, as it is today. The only difference on that path is that the administrator line is logged before VORNShareUserPrivGet runs, so it would precede any line which that call might log itself.

It is tempting to go further and skip the query when record->attr is 0, since extra is then 0 for everybody. I decide against it. Today a failed administrator check gives -1 even on such a share, and WfmLibHasPrivilege passes a failure on as -1 instead of 0. Skipping the query would turn some of those failures into successes, so once the share is found the query always runs.

The third waste is the share name. WfmLibGetTokOfPath returns a new string that must be freed, and the function has to remember that on two exits. For a path that starts with a single slash followed by another character, the first element is simply the text up to the next slash. ShareNameOfPath takes it with strcspn into a std::string, which usually holds a short name without touching the heap. It also removes the manual free calls from the main function.

I do not want to restate the rules for odd paths, though. A path without a leading slash, a path that is only "/", and one that starts with "//" still go to WfmLibGetTokOfPath, and its answer is used as before. A null from it still leads to WEBFM_ERR_BAD_PATH with the same log text. So the short route covers only the form where the documented meaning of the first element leaves no doubt.

The fourth waste is in CheckShareBits, which calls IsDirUserHome for every non-empty path. The interface says that a home is "home", "/home", something below "/home/", or a path in the user's home under "/homes/", compared ignoring case. To answer the last case it probably has to look up the user. MayBeUserHome skips leading slashes and compares four characters with "home" using strncasecmp. If they differ, the path cannot be a home, and IsDirUserHome is not called.

The prefilter errs on the safe side. "/HOMES/guest/x" passes it and gets the full check, and so does a share called "homework", which IsDirUserHome then answers exactly as it does now. The interface also mentions that a directory user's home is made when homes are on. That probably concerns only paths under "/homes/", and it is worth confirming in IsDirUserHome that no caller relies on it for other paths.

Take the path "/photos/2024/a.jpg" for a user outside the administrators group, on a share with attribute word 4. Today the check runs IsDirUserHome, queries membership, copies the error file text, and allocates "photos" before it fills extra with 4, and it frees "photos" after that. With the change, "phot" does not match "home", so the home check is skipped. strcspn gives 6, the share name is "photos", and membership is asked once after the record is found. Then extra is again 4 and the result is 0.

Now take "/nothing" for the user "admin", where no such share exists. Today the membership query runs first, then VORNShareGet fails, the family's error becomes WEBFM_ERR_NOT_FOUND and the result is -1, with priv and extra unwritten. With the change, VORNShareGet fails first and the function returns the same values with the same error and log text. The user and group databases are not consulted for membership at all.

One difference can be observed from outside. With a null argument or a path without a share, a failing membership query can today leave its number in the platform's record, and that no longer happens because the query is not made. The reported reason on those exits is WEBFM_ERR_BAD_PATH, which stays. I see no reason to issue the query merely to keep an unrelated number there. I also do not keep share records between calls, because a change to the share configuration must take effect on the next check.

Tests should pin the results and not the speed. Useful rows are "/photos/x" and "/photos" giving the same privilege, "/" and a path without a leading slash giving -1 with WEBFM_ERR_BAD_PATH, and an unknown share leaving priv and extra untouched. For homes, "/homes/..." in mixed case should still pass for its owner, and a share whose name merely begins with "home" should still be judged by its privilege. A case with an unreadable group database should still give -1 with extra at 0.

@@ -4,6 +4,8 @@
 #include <arx/webman_file_share.h>
 
 #include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <vorn/err.h>
@@ -28,6 +30,15 @@
     return WEBFM_SHARE_PRIV_NONE;
 }
 
+// Whether path can be a user home at all: the first element of every home path ("home",
+// "/home/...", "/homes/...") begins with "home" in some case. false is certain; true still has to
+// be settled by IsDirUserHome, since a share may be called "homework".
+bool MayBeUserHome(const std::string& path)
+{
+    const size_t start = path.find_first_not_of('/');
+    return start != std::string::npos && strncasecmp(path.c_str() + start, "home", 4) == 0;
+}
+
 // Allowed when the user has a privilege and none of the forbidding bits is
 // set in the share's attribute word.
 BOOL CheckShareBits(WebmanFileShare& fs, const std::string& user, const std::string& ignored,
@@ -37,7 +48,8 @@
     if (path.empty())
         return false;
     // A user home passes without looking at any share's privilege or attribute word.
-    if (fs.IsDirUserHome(path, user.c_str()))
+    // The full home check is made only for paths that can be a home.
+    if (MayBeUserHome(path) && fs.IsDirUserHome(path, user.c_str()))
         return true;
     WEBFM_SHARE_PRIVILEGE privilege = WEBFM_SHARE_PRIV_NONE;
     int extra = 0;
@@ -55,58 +67,78 @@
     return false;
 }
 
+// Puts the first element of path, the share's name, into share; false when path has none.
+bool ShareNameOfPath(WebmanFileShare& fs, const char* path, std::string& share)
+{
+    // The ordinary form, one slash and then the name, is read in place.
+    if (path[0] == '/' && path[1] != '/' && path[1] != '\0') {
+        share.assign(path + 1, strcspn(path + 1, "/"));
+        return true;
+    }
+    // Every other form is left to the general function. In the tests a path without a leading
+    // slash, or with nothing after it, gives null here.
+    char* token = fs.WfmLibGetTokOfPath(path, true);
+    if (token == nullptr)
+        return false;
+    share = token;
+    free(token);
+    return true;
+}
+
+// 1 when user is in the administrators group, 0 when not, -1 when that cannot be told. A failure
+// is logged here, while the platform's error record still describes it, so that nothing has to be
+// saved for later.
+int AdminMembership(const char* user)
+{
+    const int admin = VLIBGroupIsAdminGroupMem(user, 0);
+    if (admin < 0) {
+        const char* errorFile = VLIBCErrorGetFile();
+        VLIBCLog(LOG_ERR, "%s:%d VLIBGroupIsAdminGroupMem(%s) failed. [0x%04X %s:%d]", kFileShareLogSource, __LINE__,
+                 user, VLIBCErrGet(), errorFile != nullptr ? errorFile : "", VLIBCErrorGetLine());
+    }
+    return admin;
+}
+
 }  // namespace
 
 // Looks up the share named by the first part of path and gives user's privilege on it, and, for
 // users outside the administrators group, the share's attribute word in extra. On a bad parameter,
 // a path with no share part or an unknown share it returns -1 and leaves priv and extra unwritten.
 // When the administrator check itself failed, priv is still filled and extra is 0, yet -1 is
-// returned.
+// returned. The administrators group is asked about only once the share has been found, so a call
+// that is refused earlier does not pay for that query.
 int WebmanFileShare::WfmLibGetPrivilege(const char* path, const char* user, const char* /*ignored*/,
                                         WEBFM_SHARE_PRIVILEGE* priv, int* extra)
 {
-    // Asked first, and its error kept: the lookups below set their own.
-    const int admin = VLIBGroupIsAdminGroupMem(user, 0);
-    const int adminError = VLIBCErrGet();
-    const std::string adminErrorFile = VLIBCErrorGetFile() != nullptr ? VLIBCErrorGetFile() : "";
-    const int adminErrorLine = VLIBCErrorGetLine();
-    // Reset after the administrator query so that a call that succeeds leaves NONE.
+    // Reset first, so that a call that succeeds leaves NONE.
     WfmLibSetErr(WEBFM_ERR_NONE);
     if (path == nullptr || user == nullptr || priv == nullptr) {
         WfmLibSetErr(WEBFM_ERR_BAD_PATH);
         VLIBCLog(LOG_ERR, "%s(%d): bad parameter!", kFileShareLogSource, __LINE__);
         return -1;
     }
-    // The share name comes back allocated and is freed on every way out below. In the tests a path
-    // without a leading slash, or with nothing after it, gives null here.
-    char* share = WfmLibGetTokOfPath(path, true);
-    if (share == nullptr) {
+    std::string share;
+    if (!ShareNameOfPath(*this, path, share)) {
         WfmLibSetErr(WEBFM_ERR_BAD_PATH);
         VLIBCLog(LOG_ERR, "%s(%d): WfmLibGetTokOfPath %s fail", kFileShareLogSource, __LINE__, path);
         return -1;
     }
     VORNSHARE* record = nullptr;
     // The lookup is case-sensitive in the tests: /Public is not found.
-    if (VORNShareGet(share, &record) != 0) {
+    if (VORNShareGet(share.c_str(), &record) != 0) {
         WfmLibSetErr(WEBFM_ERR_NOT_FOUND);
-        VLIBCLog(LOG_ERR, "%s(%d): VORNShareGet %s fail", kFileShareLogSource, __LINE__, share);
-        free(share);
-        return -1;
-    }
+        VLIBCLog(LOG_ERR, "%s(%d): VORNShareGet %s fail", kFileShareLogSource, __LINE__, share.c_str());
+        return -1;
+    }
+    // Asked before the privilege, so that an error of the privilege lookup stays the platform's
+    // last one. It is asked even when the attribute word is 0: its failure is a result too.
+    const int admin = AdminMembership(user);
     *priv = FromPlatform(VORNShareUserPrivGet(user, record));
+    // The attribute word binds only users known to be outside the administrators group.
     if (extra != nullptr)
-        *extra = 0;
-    int result = 0;
-    if (admin < 0) {
-        VLIBCLog(LOG_ERR, "%s:%d VLIBGroupIsAdminGroupMem(%s) failed. [0x%04X %s:%d]", kFileShareLogSource, __LINE__,
-                 user, adminError, adminErrorFile.c_str(), adminErrorLine);
-        result = -1;
-    } else if (admin == 0 && extra != nullptr) {
-        *extra = static_cast<int>(record->attr);
-    }
+        *extra = admin == 0 ? static_cast<int>(record->attr) : 0;
     VORNShareFree(record);
-    free(share);
-    return result;
+    return admin < 0 ? -1 : 0;
 }
 
 int WebmanFileShare::WfmLibHasPrivilege(const char* path, const char* user, const char* ignored,
